The journal tests kill a recovering run at only every third rename and unlink. They silently pass over any point the run never reaches, and they do not require the earlier set back. Nothing in them checks directly that repeating the killed command leaves exactly its new outputs.

Recovery should be killed at every step it makes, of every kind, with each kill confirmed and the earlier set restored. Repeating the killed command, killed at the first or last call of each kind, should leave just the inputs and its new outputs. Exact-set failures should also name missing files.

I start with the recovery test, because it looks more thorough than it is. It kills a run at `f.LastPublication()`, lets `f.NextRun()` undo the damage under the counting shim, and adds the `renameat` and `unlinkat` counts into one number, `puts`. It then walks `at` from 1 to `puts` in steps of three for each of those two calls. Both the sum and the stride lose coverage.

Take a recovering run that makes four `renameat` calls and five `unlinkat` calls. `puts` is 9, so `at` takes the values 1, 4 and 7 for each call. `renameat:7` and `unlinkat:7` do not exist, so those runs finish with status 0 and the loop continues. The steps really tested are `renameat:1`, `renameat:4`, `unlinkat:1` and `unlinkat:4`, which is four out of nine. If the same run also makes two `linkat` calls, neither of them is tried.

The line that continues on status 0 is the second problem. It is needed only because the loop does not know how many calls of each kind there are. As a side effect, a kill point that stops working looks exactly like one that is out of range. If the shim never fired in the recovering runs of this loop, the test would still pass after the one check that `puts` is above 2.

`ReadCounts` already parses the counting file into a map by call, so the test can keep the counts apart instead of adding them up. With the same example, the loop visits `renameat` 1 to 4, `unlinkat` 1 to 5 and `linkat` 1 to 2, eleven points in all. Every point comes from a count, so a recovering run that is not killed there is a failure, and the `continue` has no reason to exist. The guard on more than two renames and unlinks stays, now written over the two map entries.

I take the points from `KillPoints(n)` rather than a plain loop, as the test over every step of a run does. It goes over every number by default and thins them out only when the suite asks for a stride, with the last point always kept. A kind with a count of zero gives no points, so zero entries in the map need no special treatment.

This check relies on the recovering run making the same calls each time. The directory is reset and the first run is killed at the same step before every attempt, and `NextRun` gets the same words, so that is probably so. The test over every step of a run already leans on the same property for the command itself, where it asserts the kill status at each counted point.

The recovery test also knows more than it says. The first run dies before its last output is in place, so it has not committed, and the only correct result is the earlier set. `Fault` accepts either whole set, because it serves tests where both are possible. I add a check that the picture is still there: the earlier set has it, and the new set lacks it because no drawing program is found. Together with an empty `Fault`, that pins the result to the earlier set. I keep `Fault` as it is, since narrowing it would break the callers that kill after the commit.

Removing `p.lab` before the last run stays. Otherwise a file left by the killed recovery could pass for one written by the last run. Some of the new kill points fall after `p.lab` has been put in place, so the last run may try to undo a file that is already gone. An undo that can itself be interrupted has to tolerate that anyway, because a kill between removing a file and dropping its record leaves the same state.

The other gap is which command comes next. A user whose job dies usually gives the same command again. That case differs from `-genlabs`: the new run writes the very names the dead run was working on, so it must undo the old work and then publish over it. A separate test kills the command, gives it again, and demands status 0 and exactly the inputs plus `made`. No other run comes in between to tidy up, so hidden files left by the repeat count as a fault.

For that test I use the first and the last call of each kind rather than every step. Undoing from every kind of state is already the job of the test over every step. What is new here is the meeting of the dead run's leftovers with a run over the same names, and the two ends of each kind give states from early and late in the run. Each point costs two runs of the command, one killed and one whole, so going through all of them would repeat much of the sharded test's work for little gain. `std::set<long>{1, n}` folds the two points into one when a kind is called once.

The expected result is the new set whichever side of the commit the kill falls on. If the kill came before it, the repeat restores the earlier files and then replaces them. If it came after, the repeat works over outputs that are already new and writes the same bytes again. That second case rests on the command giving the same bytes every time, which the comparison of a later run with `made` in `Fault` already requires.

To state that expectation I need the comparison in `EarlierSetFault` for another set of outputs. I move its body into `SetFault`, which takes the outputs and a word for the message, and keep `EarlierSetFault` with its signature so that its callers are untouched. `NewSetFault` passes `f.made` in the same way. The alternative of calling `f.Fault()` after another `-genlabs` run would accept the earlier set, which is the wrong answer for a command that has just reported success.

While I am there, the message needs a repair. The present loop goes over `now` only, so it names files that are extra or have other bytes but never one that is absent. If the set should be `a.vgr` and `b.dat` and only a correct `a.vgr` is there, the result is `not the earlier set:` followed by nothing. With a second loop over `want`, it reads `not the earlier set: b.dat(missing)`. Extra files and changed bytes get their own labels too, since a leftover journal file and a half-restored output point to different faults. Callers compare the result with the empty string, and an exact match still returns that.

Three places now kill the command at a step with the same three variables, so I give the fixture `WriteKilledAt`. It takes a step such as `fsync:2`, reads the call before the colon, and turns syncs on only when `IsSync` says the call is one. For `renameat2:3` it sets `TARVELIX_TEST_FSYNC` to 0, which is what both existing places do for such a step. It is defined below the class because `IsSync` comes after it.

The price is time: the recovery test goes from a few points to all of them, and each point takes three runs. I accept that, because those runs are small and the stride setting thins this test as well. I also keep it under its present name rather than spreading it over the shards, since something in the suite's setup may select tests by name. What matters most is that every counted point really kills, that the earlier set returns after an interrupted recovery, and that the repeated command alone leaves its new set.

@@ -120,6 +120,9 @@
     }
     // The step that puts the run's last output over its earlier file.
     std::string LastPublication() const;
+    // The run of a row killed at a step ("<call>:<number>"), with syncs on
+    // only where the step is one.
+    tvtest::RunResult WriteKilledAt(const std::string& step) const;
     // A run that writes another file into the directory: it undoes what a
     // killed run left.
     tvtest::RunResult NextRun() const { return tvtest::Tarvelix({"-genlabs", "defs"}, work.str()); }
@@ -202,6 +205,14 @@
     return kPublishOver + ":" + std::to_string(made.size() - made.count(command.writtenOnce));
 }
 
+tvtest::RunResult KillFixture::WriteKilledAt(const std::string& step) const
+{
+    const std::string call = step.substr(0, step.find(':'));
+    return Write({{"LD_PRELOAD", TV_KILL_SHIM},
+                  {"TV_KILL_AT", step},
+                  {"TARVELIX_TEST_FSYNC", IsSync(call) ? "1" : "0"}});
+}
+
 // How many calls of each kind a whole run makes (its outputs given, so
 // that the earlier set can be put in place): the syncs with syncs on, every
 // other call with them off (the runs that stop at those need no wait for the
@@ -255,9 +266,7 @@
             if (step++ % EveryStepShards() != GetParam()) continue;
             SCOPED_TRACE(call + ":" + std::to_string(at));
             f.Reset();
-            const auto r = f.Write({{"LD_PRELOAD", TV_KILL_SHIM},
-                                    {"TV_KILL_AT", call + ":" + std::to_string(at)},
-                                    {"TARVELIX_TEST_FSYNC", IsSync(call) ? "1" : "0"}});
+            const auto r = f.WriteKilledAt(call + ":" + std::to_string(at));
             ASSERT_EQ(r.status, 128 + SIGKILL) << r.err;
             ++killed;
             const auto next = f.NextRun();
@@ -274,18 +283,29 @@
 
 INSTANTIATE_TEST_SUITE_P(JournalKills, JournalKillsShard, ::testing::Range(0, kEveryStepShards));
 
-// Whether the directory holds exactly the inputs and the earlier outputs.
-std::string EarlierSetFault(const KillFixture& f)
+// Whether the directory holds exactly the inputs and the given outputs: ""
+// when it does, else each name that is wrong and how.
+std::string SetFault(const KillFixture& f, const Files& outputs, const std::string& which)
 {
     Files want = f.inputs;
-    for (const auto& [name, bytes] : f.earlier) want[name] = bytes;
+    for (const auto& [name, bytes] : outputs) want[name] = bytes;
     const Files now = FilesIn(f.work.str());
     if (now == want) return "";
-    std::string why = "not the earlier set:";
-    for (const auto& [name, bytes] : now)
-        if (want.count(name) == 0 || want.at(name) != bytes) why += " " + name;
+    std::string why = "not the " + which + " set:";
+    for (const auto& [name, bytes] : now) {
+        if (want.count(name) == 0)
+            why += " " + name + "(extra)";
+        else if (want.at(name) != bytes)
+            why += " " + name + "(other bytes)";
+    }
+    for (const auto& [name, bytes] : want)
+        if (now.count(name) == 0) why += " " + name + "(missing)";
     return why;
 }
+
+std::string EarlierSetFault(const KillFixture& f) { return SetFault(f, f.earlier, "earlier"); }
+
+std::string NewSetFault(const KillFixture& f) { return SetFault(f, f.made, "new"); }
 
 // A sync that fails at the commit (lost write-back, a full or over-quota
 // file system) fails the run with its cause, and the earlier files stay;
@@ -423,47 +443,67 @@
 }
 
 // The next run, killed while it undoes a killed run, leaves what it has not
-// put back for the run after it: each step of the undoing is a point where
-// it may end.
+// put back for the run after it: each step it makes, of whatever kind, is a
+// point where it may end. The first run had not committed, so the set left
+// at the end is the earlier one.
 TEST(JournalKills, AKillDuringRecoveryLeavesAWholeSetToTheNextRun)
 {
     KillFixture f;
     const auto killFirst = [&] {
         f.Reset();
         // Killed before the last of its outputs is in place.
-        const auto r = f.Write({{"LD_PRELOAD", TV_KILL_SHIM}, {"TV_KILL_AT", f.LastPublication()},
-                                {"TARVELIX_TEST_FSYNC", "0"}});
-        return r.status;
+        return f.WriteKilledAt(f.LastPublication()).status;
     };
     ASSERT_EQ(killFirst(), 128 + SIGKILL);
-    long puts = 0;
+    std::map<std::string, long> counts;
     {
         tvtest::TempDir io;
         RunEnv env({{"LD_PRELOAD", TV_KILL_SHIM}, {"TV_KILL_COUNT", io.file("counts")}});
         const auto next = f.NextRun();
         ASSERT_EQ(next.status, 0) << next.err;
-        std::istringstream lines(tvtest::ReadAll(io.file("counts")));
-        std::string call;
-        long n = 0;
-        while (lines >> call >> n)
-            if (call == "renameat" || call == "unlinkat") puts += n;
-    }
-    ASSERT_GT(puts, 2);
-    for (const char* call : {"renameat", "unlinkat"}) {
-        for (long at = 1; at <= puts; at += 3) {
-            SCOPED_TRACE(std::string(call) + ":" + std::to_string(at));
+        counts = ReadCounts(io.file("counts"));
+    }
+    ASSERT_GT(counts["renameat"] + counts["unlinkat"], 2);
+    for (const auto& [call, n] : counts) {
+        for (const long at : KillPoints(n)) {
+            SCOPED_TRACE(call + ":" + std::to_string(at));
             ASSERT_EQ(killFirst(), 128 + SIGKILL);
             tvtest::RunResult recovering;
             {
                 RunEnv env({{"LD_PRELOAD", TV_KILL_SHIM}, {"TV_KILL_AT", call + (":" + std::to_string(at))}});
                 recovering = f.NextRun();
             }
-            if (recovering.status == 0) continue;  // fewer steps of that call
-            EXPECT_EQ(recovering.status, 128 + SIGKILL);
+            EXPECT_EQ(recovering.status, 128 + SIGKILL) << recovering.err;
             fs::remove(f.work.file("p.lab"));
             const auto last = f.NextRun();
             EXPECT_EQ(last.status, 0) << last.err;
             EXPECT_EQ(f.Fault(), "") << recovering.err << last.err;
+            // Of the two whole sets, the one with the picture: the earlier.
+            EXPECT_EQ(FilesIn(f.work.str()).count(f.command.picture), 1u) << recovering.err << last.err;
+        }
+    }
+}
+
+// The killed command given again, over the very names the killed run was
+// writing: it undoes what that run left and puts its own set in place, with
+// no other run needed to tidy up. Killed at the first and at the last call
+// of each kind, so before the commit and after it.
+TEST(JournalKills, TheKilledCommandGivenAgainLeavesItsNewSet)
+{
+    KillFixture f;
+    ASSERT_FALSE(f.made.empty());
+    ASSERT_FALSE(f.counts.empty());
+    for (const auto& [call, n] : f.counts) {
+        if (n == 0) continue;
+        for (const long at : std::set<long>{1, n}) {
+            const std::string step = call + ":" + std::to_string(at);
+            SCOPED_TRACE(step);
+            f.Reset();
+            const auto killed = f.WriteKilledAt(step);
+            ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+            const auto again = f.Write({{"TARVELIX_TEST_FSYNC", "0"}});
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(NewSetFault(f), "") << killed.err << again.err;
         }
     }
 }
